Keep captions inside the rectangle they are painted in. A group-box caption wider than its box runs past the far side, and a right-aligned one loses its beginning. A check box taller than the caption sticks out above the group box and reaches into the contents area. The centred caption routine lets wide text spill out on both sides, and it measures a bold caption in bold although it draws it plain, so the text can sit off centre. Captions that are too wide should end in an ellipsis. Captions that fit, in boxes without an over-tall check box, must look as before.

The trouble starts in GroupLayout. It measures the caption on one line in a rectangle 0x7FFF pixels wide and takes the resulting width as the label's width. The width of the box, r.width(), never limits that number. The label therefore grows with the text, however narrow the group box is.

Take a box with left 0 and width 200, no check box, and a caption that measures 260 pixels. Left-aligned, the present label starts at 8 and covers x 8 to 267, although the box ends at x 199. Right-aligned, end is 192 and the label starts at 192 - 260 = -68. The first 68 pixels of the caption lie outside the box, so the reader loses the start of the text, which usually matters most.

The label rectangle has a second effect. The frame's right side is at r.right() - 1, which is x 198 in this example, and the too-wide label covers that column. The painter probably clears the label's background to interrupt the frame line, in which case it also wipes a piece of the side. Limiting the rectangle itself cures this, whereas clipping only the text would not.

The vertical direction has a similar fault. The check box is placed at (h - box.height()) / 2, where h is the font height alone. With h 14 and a box 20 pixels high that gives -3, so the box covers rows -3 to 16 relative to the group box's top. The contents start at h + 2, which is row 16, so the box also overlaps the first contents row.

I fix the geometry first, because the style's own code for group boxes calls GroupLayout as well as the painter does. The label and check rectangles it hands on probably serve hit testing, so they should describe what is really on the screen. If I cut the text only while painting, the label would still claim pixels outside the box.

For the width, the caption gets what is left after 8 pixels at each side and the gap for the check box, and no less than 0. In the example that is 184 pixels. Left-aligned, the label now covers x 8 to 191, and right-aligned, it starts at 192 - 184 = 8. With a check box 13 wide the gap is 15, so 169 pixels remain, and the right-aligned label again starts at 8.

For the height, I introduce the height of the caption line, which is the larger of the font height and the check box's height. The frame's top, the check box, the label and the contents all follow from it. With the heights 14 and 20, the line is 20 high, the check box starts at row 0, the label at row 3, the frame's top moves from 6 to 9, and the contents start at row 22. The frame still passes through the middle of the caption. The line height needs the size of the check box, so the frame has to be computed after the strip has been looked up.

When the font is at least as high as the check box, the line height equals h and the label offset (line - h) / 2 is 0. When the caption also fits, the minimum picks the measured width. The documented case with a box 13 wide and a caption 50 wide still gives 192 - 15 - 50 = 127. Existing layouts of that sort therefore keep their numbers.

Once the label is limited, the painter must not draw the whole text into it. I let one small helper draw a caption in a rectangle. If the text fits, the helper calls DrawText exactly as before and sets no clip, so glyphs that overhang their measured width slightly are not trimmed. Otherwise it shortens the text with QFontMetrics::elidedText and draws the result. ElideRight drops the logical end of the string, so the beginning survives for right-aligned captions too. TextShowMnemonic keeps an ampersand from being counted as a visible character.

The format flags include DT_END_ELLIPSIS, which looks like a shorter way. However, the description of this module's DrawText promises only the pen, the font and right-to-left reading, so relying on that flag would be a guess. The explicit cut does not depend on it. For the shortened text I also set a clip to the rectangle, because elidedText does not promise the same tab widths as DT_EXPANDTABS, and a caption with tabs could otherwise still come out too wide. A rectangle with no width draws no text at all.

DrawCaptionCentered has the same gap. It centres the measured size even when it exceeds rect, so text 120 pixels wide in a rectangle from 0 to 79 gets left 0 + (80 - 120) / 2 = -20 and spills over both sides. With the width limited to rect.width(), the text rectangle covers x 0 to 79 and the helper shortens the caption to it.

This routine also measures before it calls UsePlainFont. A bold painter font is therefore used for the measurement, while the text is drawn without bold. Suppose the text is 60 pixels wide in bold and 54 in plain, with left alignment in a rectangle 100 wide. The present left edge is 20, so 20 pixels remain free on the left and 26 on the right. I have to fix this order anyway, since otherwise a caption that fits in the plain font could be shortened needlessly. Measured after the switch, the left edge is 23 and both margins are 23. For a font without these style flags, the measurement does not change.

In PaintGroupBox the format flags are now assembled step by step, but their values stay the same: DT_RIGHT for the right side, and DT_RTLREADING in addition for right-to-left reading. The fit is judged with option.fontMetrics, because the painter's layout probably uses the same metrics and the two must agree on whether the caption fits. The caption's pen is left as it is.

Tests should pin the 260-pixel case on both sides, with and without a check box, by asking that the label stay between the two 8-pixel insets. A strip with a frame higher than the font should give a check box that does not start above the box and contents that begin below it. A short caption should give the same rectangles as today. For the centred routine, one test can paint a long text in the middle of a larger image and require the pixels left and right of rect to stay untouched, and another can compare a bold painter font with a plain one and expect the same pixels.

@@ -12,6 +12,10 @@
 
 // Frame number of the size grip in the ExtraImages strip.
 constexpr int kGripFrame = 5;
+// Pixels kept free between each side of a group box and its caption line.
+constexpr int kCaptionInset = 8;
+// Pixels between a group box's check box and its caption.
+constexpr int kCheckGap = 2;
 
 // Points from `a` toward `b`, `b` itself left out (straight and diagonal lines).
 void LineWithoutEnd(QPainter& p, QPoint a, QPoint b) {
@@ -20,6 +24,22 @@
   // Steps run along the longer axis with integer division, and `b` is left out. Equal points draw
   // nothing. Example: (0,0) to (3,-3) draws (0,0), (1,-1) and (2,-2).
   for (int i = 0; i < n; ++i) p.drawPoint(a.x() + dx * i / n, a.y() + dy * i / n);
+}
+
+// Draws a one-line caption in `rect`; `fm` decides whether it fits. A caption wider than `rect`
+// keeps its beginning and ends in an ellipsis.
+void DrawFittedCaption(QPainter& p, const QFontMetrics& fm, const QString& text, const QRect& rect, quint32 flags) {
+  if (MeasureText(fm, text, rect, flags).width() <= rect.width()) {
+    DrawText(p, text, rect, flags);
+    return;
+  }
+  if (rect.width() <= 0) return;
+  const QString cut = fm.elidedText(text, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+  p.save();
+  // Tabs may come out wider than elidedText() counts them, so the cut text is clipped as well.
+  p.setClipRect(rect, Qt::IntersectClip);
+  DrawText(p, cut, rect, flags);
+  p.restore();
 }
 
 }  // namespace
@@ -70,30 +90,39 @@
                           bool rightAligned, bool checkable) {
   GroupGeometry g;
   const int h = fm.height();
-  // The frame's top is half the caption's height minus one, so the line passes through the
-  // caption's middle.
-  g.frame = QRect(QPoint(r.left() + 1, r.top() + h / 2 - 1), QPoint(r.right() - 1, r.bottom() - 1));
   QSize box(0, 0);
   int frames = 1;
   if (checkable) {
     if (const QImage* strip = CheckStrip(data, false, &frames)) box = QSize(strip->width() / frames, strip->height());
   }
+  // The caption line is as high as the taller of caption and check box; both are centred in it,
+  // so neither starts above the group box.
+  const int line = box.isEmpty() ? h : qMax(h, box.height());
+  const int checkTop = r.top() + (line - box.height()) / 2;
+  const int labelTop = r.top() + (line - h) / 2;
+  // The frame's top is half the caption line's height minus one, so it passes through the
+  // caption's middle.
+  g.frame = QRect(QPoint(r.left() + 1, r.top() + line / 2 - 1), QPoint(r.right() - 1, r.bottom() - 1));
   // With a check box, the caption starts 2 pixels after it.
-  const int gap = box.isEmpty() ? 0 : box.width() + 2;
+  const int gap = box.isEmpty() ? 0 : box.width() + kCheckGap;
   const QRect measured = MeasureText(fm, text, QRect(0, 0, 0x7FFF, h), DT_EXPANDTABS | DT_SINGLELINE);
-  const int tw = measured.width();
+  // The label takes no more than the insets and the check box leave. Example: width 200 without
+  // a check box leaves 184 pixels.
+  const int available = qMax(0, r.width() - 2 * kCaptionInset - gap);
+  const int tw = qMin(measured.width(), available);
   if (rightAligned) {
     // `end` is 8 pixels in from the exclusive right edge. Example: left 0, width 200, box 13 wide,
     // caption 50 wide gives end 192, box x 179 to 191, and caption left 192 - 15 - 50 = 127.
-    const int end = r.left() + r.width() - 8;
-    if (!box.isEmpty()) g.check = QRect(end - box.width(), r.top() + (h - box.height()) / 2, box.width(), box.height());
-    g.label = QRect(end - gap - tw, r.top(), tw, h);
+    const int end = r.left() + r.width() - kCaptionInset;
+    if (!box.isEmpty()) g.check = QRect(end - box.width(), checkTop, box.width(), box.height());
+    g.label = QRect(end - gap - tw, labelTop, tw, h);
   } else {
-    if (!box.isEmpty()) g.check = QRect(r.left() + 8, r.top() + (h - box.height()) / 2, box.width(), box.height());
-    g.label = QRect(r.left() + 8 + gap, r.top(), tw, h);
+    const int start = r.left() + kCaptionInset;
+    if (!box.isEmpty()) g.check = QRect(start, checkTop, box.width(), box.height());
+    g.label = QRect(start + gap, labelTop, tw, h);
   }
   // The contents start 2 pixels below the caption line and keep 2 pixels inside the frame.
-  g.contents = QRect(QPoint(g.frame.left() + 2, r.top() + h + 2), QPoint(g.frame.right() - 2, g.frame.bottom() - 2));
+  g.contents = QRect(QPoint(g.frame.left() + 2, r.top() + line + 2), QPoint(g.frame.right() - 2, g.frame.bottom() - 2));
   return g;
 }
 
@@ -132,8 +161,11 @@
       DrawStripFrameKeyed(p, g.check, *strip, frames, CheckFrame(false, frames, value, option.state & QStyle::State_Enabled));
     }
     p.setPen(option.palette.color(QPalette::Active, QPalette::WindowText));
-    DrawText(p, option.text, g.label,
-             DT_EXPANDTABS | DT_SINGLELINE | (right ? DT_RIGHT | DT_RTLREADING * (option.direction == Qt::RightToLeft) : 0));
+    quint32 flags = DT_EXPANDTABS | DT_SINGLELINE;
+    if (right) flags |= DT_RIGHT;
+    if (option.direction == Qt::RightToLeft) flags |= DT_RTLREADING;
+    // The label may be narrower than the caption; the text is then cut to it.
+    DrawFittedCaption(p, option.fontMetrics, option.text, g.label, flags);
   }
   p.restore();
   return true;
@@ -144,16 +176,17 @@
   // An out-of-range alignment is clamped: negative values count as left, and anything above 2 as
   // centre.
   const quint32 flags = table[qBound(0, alignment, 2)] | DT_SINGLELINE | DT_EXPANDTABS;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // The caption is measured in the font it is drawn in, so the plain font comes first.
+  UsePlainFont(p);
   const QRect m = MeasureText(p, text, rect, flags);
-  // The text rectangle is exactly the measured size, centred in `rect`.
-  const QRect t(rect.left() + (rect.width() - m.width()) / 2, rect.top() + (rect.height() - m.height()) / 2, m.width(),
-                m.height());
-  p.save();
-  p.setBrush(Qt::NoBrush);
-  UsePlainFont(p);
+  // The text rectangle is the measured size, but no wider than `rect`, centred in `rect`.
+  const int w = qMin(m.width(), rect.width());
+  const QRect t(rect.left() + (rect.width() - w) / 2, rect.top() + (rect.height() - m.height()) / 2, w, m.height());
   // The painter's pen is kept when enabled; disabled captions switch to the button-shadow grey.
   if (!enabled) p.setPen(DisabledTextColour());
-  DrawText(p, text, t, flags);
+  DrawFittedCaption(p, p.fontMetrics(), text, t, flags);
   p.restore();
 }
 
